The interceptor's address tests only cover a server whose address is fixed when the interceptor is constructed. In the program the server can move when another collection is opened, and it can stop. A mapping that kept the old port would send pages to the wrong place, yet the tests would still pass.

Please cover a server that moves, and one that stops and starts again. Also check that the questions "is this a localhost URL" and "is this a server URL" agree with the translations on the addresses already tabulated. Program behaviour must not change.

The address tests translate URLs through `ToServerUrl` and `ToLocalUrl` and compare each result with a table row. That pins down the translation for one server address, but not what happens when the address changes during the interceptor's life. The class has `SetServer` for exactly that moment, because the server listens on a new port when another collection is opened. If `SetServer` updated only part of the state, the table checks would still pass, since they depend on the constructor's arguments alone.

The second gap is in the two loops. `IsLocalhostUrl` and `IsServerUrl` are public, and their header comments describe the same sets of URLs that the translations act on: a localhost URL is what `ToServerUrl` changes, and a URL on the server's address is what `ToLocalUrl` changes. The loops check only the translated URL. A predicate that disagreed with its translation, for example by accepting `https://localhost/`, would go unnoticed there.

I could write separate tables of true and false answers for the predicates, but they would repeat the same URLs and could drift away from the existing rows. Each row already holds the answer: if its two URLs differ, the address is one that gets translated. So I derive the expected boolean from the row and check the predicates inside the same loops. A row added later then gets these checks automatically.

Take two rows of the first table. For `file:///tmp/x.html` both columns are equal, so `redirected` is false, and both `IsLocalhostUrl` on the input and `IsServerUrl` on the expected result must be false. The same holds for `http://localhost.example/`, which guards against a prefix comparison of the host name. In the second table, `https://127.0.0.1:40123/a.html` stays unchanged, so `IsServerUrl` must reject it although its host and port match. Under the present loops these rows check only that the URL comes back unchanged.

The move needs its own test with a non-const interceptor. It starts at port 40123, confirms the mapping there, and then calls `SetServer` with port 40999. From then on `http://localhost/a.html?q=1` must become `http://127.0.0.1:40999/a.html?q=1`, and the new address must translate back to the same localhost URL. The first assertion matters because it proves that the old mapping was in force before the move. Without it, the test could not tell a real change of address from a start in the wrong state.

The old address deserves as much attention as the new one. After the move, `http://127.0.0.1:40123/a.html?q=1` must no longer count as a server URL, and `ToLocalUrl` must return it unchanged. `ToLocalText` is a separate path that works on plain text, so I check it as well: a text with port 40999 becomes `localhost/a.html`, while the one with port 40123 stays as it is. I chose two ports of which neither is a prefix of the other, so a plain text replacement cannot match the wrong one by accident.

Stopping is a different transition, so it gets a separate test. An address without a port means that no server runs, and the lines about the `stopped` interceptor already expect an unchanged URL when it is constructed that way. The new test reaches that state from a running server, where a leftover port is the likely mistake. It expects `IsActive` to be false, the localhost URL to pass through unchanged and the former address to be no server URL. It then supplies port 40124 and expects redirection to resume, which shows that stopping is not permanent.

I keep to the address functions and do not call `interceptRequest`, because it takes a request object that the web engine supplies, and a test without a running engine probably cannot build one sensibly. The expectations follow from the header's description of each function, so the program itself needs no change. The introductory comment should mention the moving and stopping server, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pieces of the plexor program that need Qt but no window: the mapping between
-// http://localhost and the local server, and the fence at Qt's entry points. (The command line and
-// the browser status codes are tested with the logic, in plexor/tests.)
+// http://localhost and the local server, also as it moves or stops, and the fence at Qt's
+// entry points. (The command line and the browser status codes are tested with the logic, in
+// plexor/tests.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,8 +27,12 @@
         {"http://localhost.example/", "http://localhost.example/"},
         {"file:///tmp/x.html", "file:///tmp/x.html"},
     };
-    for (const auto& [url, server] : toServer)
+    for (const auto& [url, server] : toServer) {
+        const bool redirected = QUrl(url) != QUrl(server);
         EXPECT_EQ(addresses.ToServerUrl(QUrl(url)), QUrl(server)) << url;
+        EXPECT_EQ(CPlxRequestInterceptor::IsLocalhostUrl(QUrl(url)), redirected) << url;
+        EXPECT_EQ(addresses.IsServerUrl(QUrl(server)), redirected) << url;
+    }
 
     const std::pair<const char*, const char*> toLocal[] = {
         {"http://127.0.0.1:40123/a.html?q=1", "http://localhost/a.html?q=1"},
@@ -35,14 +40,52 @@
         {"http://127.0.0.1/a.html", "http://127.0.0.1/a.html"},
         {"https://127.0.0.1:40123/a.html", "https://127.0.0.1:40123/a.html"},
     };
-    for (const auto& [url, local] : toLocal)
+    for (const auto& [url, local] : toLocal) {
         EXPECT_EQ(addresses.ToLocalUrl(QUrl(url)), QUrl(local)) << url;
+        EXPECT_EQ(addresses.IsServerUrl(QUrl(url)), QUrl(url) != QUrl(local)) << url;
+    }
     EXPECT_EQ(addresses.ToLocalText("127.0.0.1:40123/a.html"), "localhost/a.html");
 
     // Without a port the server did not start: nothing is redirected.
     const CPlxRequestInterceptor stopped("localhost", "");
     EXPECT_FALSE(stopped.IsActive());
     EXPECT_EQ(stopped.ToServerUrl(QUrl("http://localhost/a")), QUrl("http://localhost/a"));
+}
+
+// Another collection is opened: the mapping follows the server to its new port, and the old
+// address is no longer the server's.
+TEST(RequestInterceptorTest, FollowsTheServerWhenItMoves) {
+    const QUrl local("http://localhost/a.html?q=1");
+    const QUrl before("http://127.0.0.1:40123/a.html?q=1");
+    const QUrl after("http://127.0.0.1:40999/a.html?q=1");
+    CPlxRequestInterceptor addresses("127.0.0.1:40123", "secret");
+    ASSERT_EQ(addresses.ToServerUrl(local), before);
+
+    addresses.SetServer("127.0.0.1:40999", "secret");
+    EXPECT_TRUE(addresses.IsActive());
+    EXPECT_EQ(addresses.ToServerUrl(local), after);
+    EXPECT_EQ(addresses.ToLocalUrl(after), local);
+    EXPECT_TRUE(addresses.IsServerUrl(after));
+    EXPECT_EQ(addresses.ToLocalUrl(before), before);
+    EXPECT_FALSE(addresses.IsServerUrl(before));
+    EXPECT_EQ(addresses.ToLocalText("127.0.0.1:40999/a.html"), "localhost/a.html");
+    EXPECT_EQ(addresses.ToLocalText("127.0.0.1:40123/a.html"), "127.0.0.1:40123/a.html");
+}
+
+// A running server stops and another one starts: redirection ends and resumes with it.
+TEST(RequestInterceptorTest, StopsAndStartsWithTheServer) {
+    const QUrl local("http://localhost/a.html");
+    CPlxRequestInterceptor addresses("127.0.0.1:40123", "secret");
+    ASSERT_TRUE(addresses.IsActive());
+
+    addresses.SetServer("localhost", "");
+    EXPECT_FALSE(addresses.IsActive());
+    EXPECT_EQ(addresses.ToServerUrl(local), local);
+    EXPECT_FALSE(addresses.IsServerUrl(QUrl("http://127.0.0.1:40123/a.html")));
+
+    addresses.SetServer("127.0.0.1:40124", "secret");
+    EXPECT_TRUE(addresses.IsActive());
+    EXPECT_EQ(addresses.ToServerUrl(local), QUrl("http://127.0.0.1:40124/a.html"));
 }
 
 // The fence at Qt's entry points: what the work returns passes through, an escaping
